When the application image can't be loaded or linked, the process still ends with result 0, the same as after a normal run. Give that case a nonzero result of 1, so that scripts and launchers can detect the failed start. A run in which the image's entry routine returns must keep giving 0.

`RuntimeMainRoutine` calls `LoadApplicationImage` and drops its return value, then ends with an unconditional `return 0`. The loader does distinguish the two outcomes: it returns true when the entry routine ran and returned, and false when the image could not be loaded or linked. That distinction is lost here. A person at the screen sees the loader's message, but a script or installer that starts the program probably sees only the exit code, and that code reports success.

The loader's bool already carries what I need, so I keep it in a local and choose the result from it at the end. I don't return early on failure, because the theme library may have been loaded just before the image. The block that calls `FreeLibrary` and resets `g_theme` has to run on both paths. I also show no further message, since the loader has already told the user the reason. Separate codes for a missing file and a failed link would need more than a bool from the loader, so a single value, 1, is the honest amount of detail.

Take an executable whose image blocks can't be read: `LoadApplicationImage` gives false, and the routine returns 0 today but 1 afterwards. With an image whose entry routine runs and returns, the loader gives true and the result is 0 both before and after. What the application did while it ran still has no influence on the result. The comment above the return says the result is 0 whatever the image did, so it has to be reworded, and the comment at the top of the file should state the meaning of the two values.

A test should replace the loader with one that returns false and expect 1, then with one that returns true and expect 0. It should also check that the `g_theme` slots are null after the failing case. I still have to check that whatever calls the process entry hands its value to the system as the exit code, which is probably so, and that nothing relies on 0 after a failed load.

@@ -5,6 +5,10 @@
  * LoadApplicationImage. The visual-style routines are filled only on NT 5.1, and only for the
  * image's run. Once the image returns, the library is freed and every routine pointer is reset, so
  * none outlives the code it points into.
+ *
+ * The result of RuntimeMainRoutine, which ProcessEntry returns unchanged, tells whoever started the
+ * process whether the application image ran: 0 when its entry routine ran and returned, 1 when the
+ * image could not be loaded or linked.
  */
 #include "runtime/main/win32/RuntimeMain.h"
 
@@ -108,7 +112,9 @@
     // The routines are loaded before the application image, so they are ready for the whole time
     // it runs.
     if (IsWindowsXP()) LoadThemeLibrary();
-    LoadApplicationImage();
+    // False means that the image could not be loaded or linked. The loader has already shown the
+    // reason, so only the result remains to be set, after the clean-up that both cases need.
+    const bool imageRan = LoadApplicationImage();
     // The library is freed and g_theme is cleared together, so no slot keeps pointing into an
     // unloaded module.
     if (g_themeLibrary) {
@@ -116,8 +122,11 @@
         g_themeLibrary = nullptr;
         g_theme = ThemeRoutines{};
     }
-    // The result is 0 whatever the application image did.
-    return 0;
+    // Once the entry routine has returned, the result is 0 whatever the application did; only a
+    // failed load or link gives another value.
+    constexpr int kResultImageRan = 0;
+    constexpr int kResultImageNotLoaded = 1;
+    return imageRan ? kResultImageRan : kResultImageNotLoaded;
 }
 
 int ProcessEntry() {
